When a step file fails to load or yields no step, the tutorial file tests report the failed check and then carry on with a step that does not exist. The position check of the OK button does the same when a step has no buttons. That is undefined behaviour and can bring down the whole test program. Such a failure should stay an ordinary test failure, so that the remaining tests still run and report.

The cause is the same in both helpers and in the button check: an EXPECT macro records a failure but does not stop the function. `readSteps` checks `file.Load(fileName)` with EXPECT_TRUE and then calls `file.ReadSteps` whatever the result was. After a failed load the file object holds no root element, so reading steps from it probably dereferences a null pointer. `only` checks that the table has one entry and then returns `steps.begin()->second`, even when the table is empty and `begin()` equals `end()`. The position check calls `front()` on the button list after an EXPECT_EQ on the names, which does not protect it from an empty list.

Take a step file that yields no step. Under the present lines `steps.size()` is 0, the comparison with `1u` fails and is reported, and then the end iterator is dereferenced. What follows is undefined: a crash, or checks against garbage. Under the new lines the same comparison fails and is reported, but `only` then inserts a default-constructed step under the key "no step was read" and returns that. The later checks compare against real values, and the test ends as a normal failure. A table with two steps behaves as it does now: the size check fails and the first step is returned.

For a file that does not load, `readSteps` keeps the result in `loaded`, reports it with the file name, and calls `ReadSteps` only when it is true. The caller then receives an empty table, which `only` can handle. The check has to remain an EXPECT, because the existing comment is right that a fatal check does not compile in a function that returns a value. I extend that comment to say what happens after the failure.

I considered making `only` return a pointer, with an ASSERT in each test that uses it. That would stop a test earlier, but it would repeat the same guard at every call for a case that should never occur. Throwing an exception would depend on the test framework being set to catch it. A default step keeps the signature, and `TutorialStep` has a public default constructor, so the map can create one in place although steps cannot be copied. The reference stays valid because the step belongs to the caller's table.

In the button check I am already inside a test body, so a fatal check works there. `ASSERT_TRUE(step.hasButtons())` goes after the comparison of the names, so an empty list first shows the mismatch between "" and "Train-OK;Later;" and then ends the test before `front()`. This matches the ASSERT_EQ on `step.arrows.size()` that already protects the arrow indices just below. With a correct reader none of the new failure paths is taken, and every existing expectation is still checked, so no separate test is needed.

@@ -44,14 +44,22 @@
         TutorialSteps steps;
         TutorialStepFile file;
         // EXPECT and not ASSERT: a fatal check returns without a value, which does not compile in
-        // a function that returns the steps.
-        EXPECT_TRUE(file.Load(fileName));
-        file.ReadSteps(steps, nullptr);
+        // a function that returns the steps. The test goes on after the failure, so the steps of a
+        // file that did not load are not asked for, and the caller gets an empty table.
+        const bool loaded = file.Load(fileName);
+        EXPECT_TRUE(loaded) << fileName;
+        if (loaded)
+            file.ReadSteps(steps, nullptr);
         return steps;
     }
+    // The one step of the table. The size check does not end the test, and an empty table has no
+    // first step to refer to. A default step is then put into the table and returned, so that the
+    // test fails at its checks and the tests after it still run.
     TutorialStep& only(TutorialSteps& steps)
     {
         EXPECT_EQ(steps.size(), 1u);
+        if (steps.empty())
+            return steps["no step was read"];
         return steps.begin()->second;
     }
 
@@ -206,8 +214,11 @@
     EXPECT_EQ(step.clickDelay, 0.5f);
     EXPECT_EQ(step.minWidth, 300);
     // posOk adds a button of its own, Train-OK, and it stands before the one from the Button
-    // element, so the position check below can take front().
+    // element, so the position check below can take front(). An empty list has no front, so the
+    // test ends here when the step has no buttons; the names are compared first to show what is
+    // missing.
     EXPECT_EQ(buttonNames(step), "Train-OK;Later;");
+    ASSERT_TRUE(step.hasButtons());
     EXPECT_EQ(step.buttons.getButtons().front()->getPosition(), IPoint(30, 40)) << "placed at posOk";
     ASSERT_EQ(step.arrows.size(), 2u);
     EXPECT_EQ(step.arrows[0].pos, IPoint(5, 6));
